With minify syntax on, a switch that ends in an empty default clause, or in one holding just an unlabelled break, is still printed with that clause. The clause has no effect at run time, and this pattern is common in linted code, so it wastes bytes. Minify syntax should leave such a final clause out. A clause or break with comments attached should still be printed, as should the clause without minify syntax.

The loop in `print_switch_statement` walks every entry of `cases` and prints it, whatever the clause holds. That is right for ordinary output, but with `minify_syntax` set it keeps a clause that cannot change what the program does. When the last clause is `default` and its body is empty or a lone `break` without a label, reaching it only leaves the switch. Without the clause, a value that matches no case leaves the switch as well, and a preceding case that falls through simply runs off the end.

The position matters, so I only look at the last clause. A `default` further up may be entered and then fall through into the cases below it, so removing it there could change behaviour. I also leave a trailing empty `case` with a test alone: its test expression may have side effects, and a match on it keeps control away from a `default` placed earlier. The `break` must have no label, because a labelled one may leave an outer statement. An unlabelled `break` directly in the clause can only target this switch.

Comments are the other edge case. If the clause or its `break` has comments attached and comments are enabled, I keep the clause, since dropping it would lose them silently. `hasComments` is already false when comments are disabled, so fully stripped output still gets the saving. It does not ask whether the comment mode would print a particular comment, so a clause with a comment that gets filtered out probably stays too. That costs a few bytes but is safe.

Shortening `cases.count` before the loop is enough, because `cases` is a local `ExtraRange` value and the tree itself is untouched. Skipping the clause inside the loop would be worse: `writePendingSemicolon` and the newline run before each clause is printed, so the skip would have to come ahead of them, and any later check on `cases.count` would still count a clause that never appeared. The code that closes the braces probably tests the same count, so a switch whose only clause is dropped should be handled like one that had no cases. I should check that.

For `switch(a){case 1:b();break;default:break}` in minified output with minify syntax, the present loop prints both clauses and gives that same text back. With the shorter count it prints one clause and gives `switch(a){case 1:b();break}`. For `switch(a){default:}` the count goes from 1 to 0 and the result is `switch(a){}`, which still evaluates `a`. A test should pin down both of these, and also that the clause survives when `minify_syntax` is off, when the `break` has a label, when the `default` is not last, when its body holds another statement, and when a comment is attached to the clause or its `break` with comments enabled.

@@ -200,6 +200,29 @@
   endStatement(ctx);
 }
 
+/// Whether a case's statements do no more than leave the switch: none at
+/// all, or a lone `break` without a label and without comments.
+bool onlyLeavesSwitch(const PrintContext& ctx, ExtraRange consequent) {
+  if (consequent.count == 0) return true;
+  if (consequent.count != 1) return false;
+  NodeIndex statement = ctx.entries(consequent)[0];
+  return ctx.is(statement, NodeKind::break_statement) &&
+         fields::break_statement::label.get(ctx.node(statement)) == node_none && !ctx.hasComments(statement);
+}
+
+/// How many of a switch's cases are printed: all of them, but under minify
+/// syntax not a last `default` that only leaves the switch, as a value that
+/// matches no case does without it. One with comments stays, and so does a
+/// `default` before other cases, which may fall through into them.
+uint32_t printedCaseCount(const PrintContext& ctx, ExtraRange cases) {
+  if (!ctx.minify_syntax || cases.count == 0) return cases.count;
+  NodeIndex last = ctx.entries(cases)[cases.count - 1];
+  const Node& n = ctx.node(last);
+  bool droppable = fields::switch_case::test.get(n) == node_none &&
+                   onlyLeavesSwitch(ctx, fields::switch_case::consequent.get(n)) && !ctx.hasComments(last);
+  return droppable ? cases.count - 1 : cases.count;
+}
+
 /// "label: body" and "key: value".
 void emitColonPair(PrintContext& ctx, NodeIndex first, NodeIndex second) {
   printNode(ctx, first, 0);
@@ -361,6 +384,7 @@
   // the first case's when nothing ends the line: both print it here.
   if (ctx.deferred != node_none) flushDeferredComments(ctx);
   ExtraRange cases = fields::switch_statement::cases.get(n);
+  cases.count = printedCaseCount(ctx, cases);
   for (uint32_t i = 0; i < cases.count; ++i) {
     writePendingSemicolon(ctx);
     if (w.pretty) w.writeNewline();
